In the frame replay, the desktop mouse's touch and real finger touches follow the same rules, but those rules are written out separately for each. Both become stationary at the start of a frame, add up their movement, keep the Began phase while they move, and hold back a release that comes in the frame of the press. A correction to one copy can easily miss the other, and then mouse play on a desktop no longer stands in for touch. Each of these rules should be stated once and serve both kinds of touch, with no change in what game code reads.

BeginFrame keeps two kinds of Touch: the real ones in s.fingers and the single s.mouseTouch that the left mouse button drives. They have the same type and go through the same phases, yet each transition is spelled out twice, once through it->second and once through s.mouseTouch. At the start of the frame both get TouchPhase::Stationary and a zero deltaPosition. On a move both add pos minus the old position to the delta, store the new position, and become Moved unless they are still Began. On a release both test for Began and either defer the event or become Ended.

The copies agree today, so this is not a bug. The weakness is that the mouse exists here to imitate a finger, and nothing but careful editing keeps the two in step. The explanations are uneven as well: the reasons for summing deltas and for keeping Began stand only in the mouse branch, while the finger branch has the same statements without a word. Someone who changes the finger code could miss both the reason and the twin.

I want three small functions that work on a Touch reference, placed with the other local helpers: RestTouch for the start of a frame, MoveTouch for a new position, and EndTouch for a release. They match the three transitions that are really duplicated, and the two comments can move to MoveTouch, where they cover both callers. The alternative is to store the mouse's touch in s.fingers under kMouseFinger and let one code path handle everything. That would remove more, but the mouse would then take part in every decision made from s.fingers, which probably includes whether real touches take precedence over it. That is too much risk for a change that should be invisible.

EndTouch needs the most care, because the release rule also touches the event queue. When the phase is Began, the event goes to later and the loop continues, which leaves the rest of that iteration undone. A helper cannot continue its caller's loop, and passing it the queue would tie a function about one Touch to the replay. So it returns a bool: false means the touch began this frame and is left alone, true means it is now Ended. Each branch keeps its own later.push_back(ev) and continue, and with them the comments on what the deferral holds back.

Two differences between the branches are real and have to stay. A finger's release carries a position, which is stored when the touch ends, while the mouse's release has none. I therefore keep that assignment in the finger branch, after a successful EndTouch, so a deferred release still leaves the position alone until it is replayed. The mouse branch also refuses to move a touch that has already Ended, whereas the finger branch checks only that the finger is known. I leave the mouse's guard at its call site instead of putting it into MoveTouch, since a finger move arriving after its release in the same frame would otherwise give a different phase from today.

Take a finger resting at (100, 700) in bottom-left coordinates that gets moves to (103, 700) and then (107, 700) in one frame. The present lines give a delta of 3, then 7 in x, a final position of (107, 700) and the phase Moved. MoveTouch called twice performs the same additions and gives the same three values. Had the touch been Began, the delta would still be 7 and the phase would stay Began in both versions.

Now take a left click whose press and release arrive in one batch. Today the press sets Began, the release finds Began and goes to later, and the next frame first sets Stationary and then Ended. With the helpers, EndTouch returns false in the first frame, RestTouch sets Stationary at the start of the second, and EndTouch then returns true with the phase Ended. The sequence that game code reads is identical.

The functions stay local to this source file, so nothing changes for callers. The tests that already feed touches and mouse buttons should hold without adjustment. The most useful addition would feed the same press, two moves and release once as a finger and once as the mouse, and compare phase, position and delta in each frame. A second case should cover a press and release in a single batch for both, since that is where a wrong return value from EndTouch would show.

@@ -162,6 +162,28 @@
 // KeyCode::Count.
 bool IsHeld(KeyCode k) { return k != KeyCode::None && S().held[static_cast<int>(k)]; }
 
+// The three steps in a touch's life, shared by real fingers and the mouse's touch.
+// A touch carried over from the last frame rests until an event says otherwise.
+void RestTouch(Touch& t) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {0, 0};
+}
+void MoveTouch(Touch& t, glm::vec2 pos) {
+    // Deltas add up over all moves in a frame: steps of 3 and 4 pixels give 7.
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+    // A touch that began this frame keeps Began even when it also moved, or game code would never
+    // see it start.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+// False, with the touch left alone, when it began this frame: the caller must then hold the
+// release back until the next one.
+bool EndTouch(Touch& t) {
+    if (t.phase == TouchPhase::Began) return false;
+    t.phase = TouchPhase::Ended;
+    return true;
+}
+
 // Desktop tilt: Q and E lean the device left and right, easing back when let go.
 void EmulateTilt(State& s) {
     if (s.accelFromDevice) return;
@@ -501,18 +523,14 @@
         if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
             it = s.fingers.erase(it);
         } else {
-            it->second.phase = TouchPhase::Stationary;
-            it->second.deltaPosition = {0, 0};
+            RestTouch(it->second);
             ++it;
         }
     }
     // The mouse's touch lives by the same rule as the fingers above: its ended phase is shown for
     // one frame, then it goes.
     if (s.mouseTouchActive && s.mouseTouch.phase == TouchPhase::Ended) s.mouseTouchActive = false;
-    if (s.mouseTouchActive) {
-        s.mouseTouch.phase = TouchPhase::Stationary;
-        s.mouseTouch.deltaPosition = {0, 0};
-    }
+    if (s.mouseTouchActive) RestTouch(s.mouseTouch);
 
     // A finger that went down and up between two frames still shows as down for
     // one frame: its up waits for the next frame.
@@ -540,13 +558,12 @@
                     // Starts at the newest mouse position replayed so far, with no movement yet.
                     s.mouseTouch = Touch{kMouseFinger, ToBottomLeft(s.mouseTopLeft), {0, 0}, TouchPhase::Began};
                 } else if (!m->down && s.mouseHeld[0] && s.mouseTouchActive) {
-                    if (s.mouseTouch.phase == TouchPhase::Began) {
+                    if (!EndTouch(s.mouseTouch)) {
                         // Leaving before the lines below also holds back mouseUp and mouseHeld, so
                         // the button and its touch end in the same frame.
                         later.push_back(ev);
                         continue;
                     }
-                    s.mouseTouch.phase = TouchPhase::Ended;
                 }
             }
             if (m->down && !s.mouseHeld[m->button]) s.mouseDown[m->button] = true;
@@ -556,14 +573,7 @@
             glm::vec2 pos = ToBottomLeft(p->pos);
             if (p->finger < 0) {  // the mouse
                 s.mouseTopLeft = p->pos;
-                if (s.mouseTouchActive && s.mouseTouch.phase != TouchPhase::Ended) {
-                    // Deltas add up over all moves in a frame: steps of 3 and 4 pixels give 7.
-                    s.mouseTouch.deltaPosition += pos - s.mouseTouch.position;
-                    s.mouseTouch.position = pos;
-                    // A touch that began this frame keeps Began even when it also moved, or game
-                    // code would never see it start.
-                    if (s.mouseTouch.phase != TouchPhase::Began) s.mouseTouch.phase = TouchPhase::Moved;
-                }
+                if (s.mouseTouchActive && s.mouseTouch.phase != TouchPhase::Ended) MoveTouch(s.mouseTouch, pos);
                 continue;
             }
             auto it = s.fingers.find(p->finger);
@@ -575,13 +585,11 @@
                     // Moves and ups of an unknown finger are ignored, such as one that ReleaseAll
                     // ended while it was still on the glass.
                     if (it == s.fingers.end()) break;
-                    it->second.deltaPosition += pos - it->second.position;
-                    it->second.position = pos;
-                    if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
+                    MoveTouch(it->second, pos);
                     break;
                 case PointerEvent::Kind::Up:
                     if (it == s.fingers.end()) break;
-                    if (it->second.phase == TouchPhase::Began) {
+                    if (!EndTouch(it->second)) {
                         // From here on the rest of the queue waits too. For finger down, finger
                         // up, Space down in one batch, this frame shows only Began; the next shows
                         // Ended together with the Space press. By then the phase has become
@@ -590,7 +598,6 @@
                         continue;
                     }
                     it->second.position = pos;
-                    it->second.phase = TouchPhase::Ended;
                     break;
             }
         }
